The path registry is sometimes edited by hand, and a slip there can hide a good directory. An entry that is empty or only whitespace still counts as the current one, so the loader gets a useless path although an older, valid entry follows it. The same happens on Windows when a path is typed with single backslashes and JSON turns them into control characters. Entries like these should be passed over in all four lists, and the remaining entries should keep their order. A list with a non-string element should still be ignored as a whole.

`StringList` tests one thing about each element of a registry list, namely whether it is a JSON string. If one element is not a string, it returns an empty list, and otherwise it pushes every string exactly as it was read. A string that cannot possibly name a directory therefore gets the same standing as a real path. The lists are ordered most recent first, so an unusable string in the first position is the most harmful case.

The comment on `Resolve` describes the order of preference: the environment value when it is non-empty, then the registry's current entry, then empty. With `"runtime": ["", "/opt/runtime"]`, the present code gives a `runtime` list of two strings with the empty one in front. `LoadFromText` still returns true, because the text is a well-formed object. The current entry is then an empty string, and `/opt/runtime` sits behind it without being considered. When the empty entry is skipped, the list holds `/opt/runtime` alone, and that becomes the current entry.

The second slip is less obvious and belongs to Windows. Somebody types `"D:\tools\runtime"` without doubling the backslashes. JSON accepts `\t` and `\r` as escapes, so the text parses, and the entry becomes `D:`, a tab, `ools`, a carriage return and `untime`. Today that string is stored like any other. Windows allows no character below 0x20 in a file name, so the entry can never match a directory. With the new check it is left out on Windows, and the next entry moves up. A path whose backslash starts an escape that JSON does not know is a different case, because it makes the whole text a parse error, and `LoadFromText` already returns false for that.

I want the decision made while the list is built, not in `Resolve`. If only `Resolve` skipped bad entries, the lists stored by `LoadFromText` would still begin with a string that `GetPaths` refuses to use, and anyone reading the lists directly would have to repeat the test. Filtering at the source keeps the two views consistent, and it covers `external_drivers` too, which does not pass through the environment overrides. An empty driver path is as useless as an empty runtime path.

I considered repairing the mangled path by turning a tab back into a backslash and a `t`, and I decided against it. The result would be a guess at what the author meant, and a wrong guess would send the loader to a directory that nobody wrote down. I also do not check whether the directory exists. That would make parsing text depend on the disk, and it would change which entry is current whenever a drive is temporarily missing. The test stays purely about the text of the entry.

The control character rule has to be limited to Windows. On other systems a directory name with a tab or a newline in it is legal, however odd, and a registry that names one works today. The preprocessor condition `defined(_WIN32)` expresses that. The blank test applies on all platforms and treats spaces, tabs, carriage returns and newlines as blank. An empty string falls under the same test, since `find_first_not_of` returns `npos` for it. I convert each `char` to `unsigned char` before comparing it with 0x20. Otherwise the bytes of a non-ASCII UTF-8 path could be negative where `char` is signed, and they would be mistaken for control characters.

The rule for elements of the wrong type must not change. The `is_string` check still comes first and still returns an empty list, so `["", 5]` is ignored as a whole, and so is `["/opt/runtime", 5]`. Only strings reach the new test. If every string in a list is unusable, the list ends up empty, which is the same result as an absent key. `LoadFromText` still returns true in that case, because the document itself is a valid registry.

That return value matters to callers. The fuzz test compares the result of `GetPaths` with a loaded flag, so dropping an entry must not turn a successful load into a failure. The settings code in `simvr` calls `GetPaths` without looking at the result, so for that caller the content of `paths` is all that counts, and a usable older entry is worth more there than an empty string.

Environment values are a separate matter. Each of the override variables counts when it is non-empty, and a user who sets one has made an explicit choice for that process. I leave that rule alone and state in the comment on `Resolve` that the value is taken as given. Since `StringList` no longer returns every string, its name would mislead, so I call it `PathList` and describe the omission in its comment. It sits in an unnamed namespace, so the rename cannot reach other files.

Tests should pin down that `["", "/opt/runtime"]` and `["  ", "/opt/runtime"]` both give a list with `/opt/runtime` alone, and that two good entries around a blank one keep their order. A list of blanks only should give an empty list while the load still succeeds. A mixed list such as `["", 5, "/opt/runtime"]` should remain ignored. The entry with single backslashes needs a check for each platform: it is dropped on Windows and kept elsewhere. A path with non-ASCII characters should come through unchanged on both.

@@ -1,6 +1,8 @@
 #include "vr_path_registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,27 @@
 namespace stnvr {
 namespace {
 
-// Element list of `key`; empty when absent or not an array of strings.
-std::vector<std::string> StringList(const nlohmann::json& root, const char* key) {
+// False for a registry entry that cannot name a directory. Editing the file by hand can leave
+// two kinds of them, both valid JSON strings:
+//  - a blank one, where a path was wiped but its quotes were not;
+//  - on Windows, a path typed with single backslashes. "D:\tools\runtime" parses, but with a
+//    tab and a carriage return in it.
+bool CanNameDirectory(const std::string& entry) {
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+#if defined(_WIN32)
+    // Windows has no names with characters below 0x20. Elsewhere they are legal, so they stay.
+    return std::none_of(entry.begin(), entry.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+#else
+    return true;
+#endif
+}
+
+// Paths listed under `key`, in file order, without the entries that cannot name a directory.
+// Empty when the key is absent or its value is not an array of strings.
+std::vector<std::string> PathList(const nlohmann::json& root, const char* key) {
     std::vector<std::string> list;
     const auto it = root.find(key);
     if (it == root.end() || !it->is_array()) {
@@ -22,12 +43,16 @@
         if (!element.is_string()) {
             return {};
         }
-        list.push_back(element.get<std::string>());
+        std::string entry = element.get<std::string>();
+        if (CanNameDirectory(entry)) {
+            list.push_back(std::move(entry));
+        }
     }
     return list;
 }
 
-// Environment value when non-empty, else the registry's current entry, else empty.
+// Environment value when non-empty, else the registry's current entry, else empty. The
+// environment value is taken as given; unusable registry entries are already gone from the list.
 std::string Resolve(const char* variable, const std::vector<std::string>& fromRegistry,
                     int& overrides) {
     std::string value = path_tools::GetEnvironmentVariable(variable);
@@ -59,11 +84,12 @@
     if (!root.is_object()) {
         return false;  // a parse error gives a discarded value, which is not an object either
     }
-    runtime = StringList(root, "runtime");
-    config = StringList(root, "config");
-    log = StringList(root, "log");
+    // An unusable entry does not fail the load: the next one in its list takes its place.
+    runtime = PathList(root, "runtime");
+    config = PathList(root, "config");
+    log = PathList(root, "log");
     // Runtimes write null here when there are none.
-    externalDrivers = StringList(root, "external_drivers");
+    externalDrivers = PathList(root, "external_drivers");
     return true;
 }
 
